When an OK in the controller dialog is read back, a nickname reply longer than 32 bytes is judged by its first 32 bytes alone. A controller holding a longer label than the one sent can therefore pass as having stored it correctly. The read-back should treat such a nickname as different and report the label the controller actually gave. NUL padding, however long, must still count as a match.

In `take()`, the `DEVICE_LABEL` case copies at most `LABEL_MAX` bytes of the reply into `rec.LBL` and passes that array to `labelShown` to get `m_report.reported.nickname`. `LABEL_MAX` is 32, so any byte from offset 32 on is dropped before anything is compared. That suits a record, whose label field is 32 bytes wide, but a read-back exists to find out whether the controller holds what was sent. Here the truncation removes exactly the evidence of a difference. The grading that follows probably compares `reported.nickname` with the sent nickname, so it cannot notice the loss.

Take a sent nickname of `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which is 32 characters, and a reply with those bytes followed by `67`. The present lines report the 32-character text, which equals the sent one, so the field should come out as `AsSent`. With the whole reply read, the reported nickname has 34 characters and ends in `67`, so the field should come out as `Differs`. A reply of `Bar` followed by 37 NUL bytes gives `Bar` under both, because `labelShown` leaves NUL bytes out and the second slice adds nothing.

I want to keep `labelShown` as the one rule for turning label bytes into text, but it accepts only a 32-byte array. A small helper, `reportedLabel`, can walk the reply in slices of `LABEL_MAX` bytes, zero-fill the last one and join what `labelShown` returns for each. As the rule works byte by byte, slicing does not change its meaning. Decoding the bytes directly in this file would be shorter, but it would be a second copy of the rule that could drift from the first. Returning false for an overlong reply is the other obvious choice. However, the get would then stay unanswered, and the operator would be told that the controller was silent when it did in fact report a label.

Replies of up to 32 bytes give the same text as now, and an empty one still gives an empty nickname, because the loop does not run. Once the label no longer passes through `rec`, only the device information case needs that record, so I move it and its comment there. The model check and the values taken from device information stay as they are. The visible effect for callers is that `reported.nickname` can exceed 32 characters. Code that displays it probably copes with that, but this still has to be checked.

A test should pin down the overlong reply whose first 32 bytes match, expecting `Differs` and the full text in `reported.nickname`. It should also cover a short label padded with NUL bytes beyond offset 32, expecting `AsSent`. A third useful case is `Bar`, NUL bytes up to offset 32 and then an `x`: the present lines read it as `Bar`, while the new ones read `Barx`.

@@ -42,6 +42,20 @@
     case EditSteps: break;
     }
     return a.gammaTenths == b.gammaTenths;
+}
+
+// The label a reply carries, by labelShown's rule. It covers the whole reply, also the bytes beyond
+// the LABEL_MAX that a record holds, so that a label longer than the one sent does not pass for it.
+QString reportedLabel(QByteArrayView data)
+{
+    QString text;
+    for (qsizetype at = 0; at < data.size(); at += LABEL_MAX) {
+        const QByteArrayView bytes = data.sliced(at, std::min<qsizetype>(data.size() - at, LABEL_MAX));
+        std::array<quint8, LABEL_MAX> part{};
+        std::copy(bytes.cbegin(), bytes.cend(), part.begin());
+        text += labelShown(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,14 +122,14 @@
     }
     if (reply.portID != RESPONSE_TYPE_ACK)
         return false; // deferred: not an answer yet
-    // Read as the search reads these replies, into a record of its own.
-    TQuorixCtrl rec;
     switch (phase) {
     case DEVICE_INFO: {
         const std::optional<DeviceInfoData> info = readDeviceInfo(data);
         // Device information from another model is not taken.
         if (!info || info->model != QUORIX_MODEL_ID)
             return false;
+        // Read as the search reads this reply, into a record of its own.
+        TQuorixCtrl rec;
         rec.PERS = info->personality;
         rec.STA = info->startAddress;
         m_report.reported.personality = rec.PERS[0];
@@ -123,8 +137,8 @@
         break;
     }
     case DEVICE_LABEL:
-        std::copy_n(data.begin(), std::min<qsizetype>(data.size(), LABEL_MAX), rec.LBL.begin());
-        m_report.reported.nickname = labelShown(rec.LBL);
+        // Not through a record: its label field would cut off what makes an overlong label differ.
+        m_report.reported.nickname = reportedLabel(data);
         break;
     default:
         if (data.isEmpty())
